The compressor is meant to hold loud input at a 1.0 ceiling, but its gain curve only does so up to full scale. Once the detected level goes above full scale, the curve turns back down: louder input comes out quieter, and from roughly twice full scale it is muted completely and then fades back in over the release time. A hot transient therefore punches a hole in the audio. Above full scale, please make the gain hold the detected level at the ceiling instead. Results for levels up to full scale must stay as they are.

The loop in run multiplies the detected level by drive to get lv, and above 0.31 it works out a target output level and divides it by lv to get the gain r. The target comes from a parabola in t, where t shrinks from 0.707107 at the threshold to 0 when lv equals drive. Since drive is also the driven level of a full scale input, the parabola peaks exactly at full scale, at 0.5 * 1.38 + 0.31, which is 1.0.

The trouble starts just past that peak. When lv exceeds drive, t becomes negative, but only t * t enters the target, so the curve mirrors itself and comes back down. At twice drive minus 0.31 the target is back at 0.31, and further up it drops below zero. The existing guard then sets r to 0, which avoids an inverted output but mutes the signal.

Two inputs show the effect with drive at 1 and the level taken from the sample itself. For a sample of 1.5, the quotient (lv - 0.31) / curveSpan is about 1.725, t is about -0.512, the target is about 0.638 and r is about 0.425. The output is about 0.638, although a sample of 1.0 comes out at 1.0. For a sample of 3.0 the target is about -4.8, r is forced to 0 and the output is 0. The gain then has to climb from 0 to 1 over releaseSamples, so quiet material after the peak is lost as well.

The class describes itself as a soft curve to a 1.0 ceiling, and a limiter that gets quieter as its input gets louder does not match that. The existing comment calls silence the most the curve can ask for, which treats the fold as part of the design. I read it instead as a parabola being evaluated outside the range it was drawn for, so the curve itself should be corrected rather than its results patched afterwards.

The fix is to limit the position on the curve. I name the quotient (lv - 0.31) / curveSpan as a position that is 0 at the knee and 1 at full scale, and I cap it at 1. Above full scale t is then 0, the target stays at 1.0, and the gain is simply 1.0 / lv. With the cap, the sample of 1.5 gets a gain of about 0.667 and the sample of 3.0 a gain of about 0.333, and both come out at 1.0, within rounding.

I considered raising the lower bound on r from 0 to 1.0 / lv. That would be wrong below full scale, where the soft part of the curve may rightly ask for less than the ceiling, so it would need a second comparison with drive. Clipping the output samples is no better: it would leave the hole untouched, because there the gain is too low, not too high. Capping the position removes the cause and keeps a single formula for the whole range.

As the curve now has a defined behaviour over its whole range, I move it out of the loop into a small class in the unnamed namespace, together with named constants. The number 0.31 currently serves as threshold, as start of the span and as offset of the target, and nothing says that 0.707107 and 1.38 belong together. Naming them makes the relation between knee, peak and ceiling readable. The class holds only the span, is built from drive at the start of run, and so needs no new member in CompressUnit and no new parameter.

Results up to full scale have to stay the same, so I keep the arithmetic in its present order and keep 1.38 as a literal rather than deriving it from the ceiling and the knee, which could round differently. For lv up to drive the quotient does not exceed 1, so the cap does nothing there. The test against the knee also stays in the loop. Returning a gain of 1 below the knee could look simpler, but it would let quiet samples rewrite g and step whenever the recovery has overshot 1.

The old guard also caught NaN from overflow, so I have to be sure it can go. If lv is infinite, the quotient is infinite, the cap turns it into 1, and the gain is 1.0 divided by infinity, which is 0. If lv is NaN, the comparison with the knee fails as it does now. With a target that always lies between about 0.31 and 1.0 and a positive lv, r cannot be negative, so neither part of the guard has any work left.

There are limits to what this gives. With the peak follower active, the detected level climbs at a finite rate, so individual samples can still exceed 1.0 while the follower catches up; the curve can only act on the level it receives. A very hot peak also still causes a deep reduction followed by a recovery. That reduction is now in proportion to the peak, and the step (1 - r) / releaseSamples follows the new r without any change to that line.

A caller will notice the difference only for detected levels above full scale, where output becomes louder than before and the gain member no longer drops to 0 for ordinary hot input. Any check that expects silence there would be pinning the fold, and it probably makes sense to look for one before this goes in.

A test should set mode to 0, give a positive sample rate and make one call first, because amount and release only reach the sound one call later. It should then feed single samples of 1.0, 1.5 and 3.0, resetting in between, and expect 1.0 within a small tolerance each time, also with an amount of 0.5. Negative samples should give -1.0. A level between the knee and full scale should be compared with the present output, and a quiet sample after a peak of 3.0 should come through reduced rather than silent.

@@ -1,10 +1,22 @@
 // The compressor's gain computer and per-sample loop.
+// The gain curve rises softly from a knee to the ceiling, which it reaches at full scale input and
+// holds for anything louder.
 #include "dsp/compress_unit.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gain curve works on driven levels, i.e. input level times drive. Levels up to the knee are left
+// alone; above it the output level follows the rising half of a parabola:
+//     (0.5 - t * t) * arcScale + curveKnee, with t going from arcStart down to 0.
+constexpr float curveKnee = 0.31f;
+// Square root of one half, so that the parabola starts at the knee level itself.
+constexpr float arcStart = 0.707107f;
+// Twice the distance from the knee to the 1.0 ceiling. Kept as a literal: deriving it could round
+// differently.
+constexpr float arcScale = 1.38f;
 
 // Amounts of 1 and above would make the drive infinite or negative.
 float limitedAmount(float amount)
@@ -19,6 +31,35 @@
 {
     return seconds >= 0.0f ? seconds : 0.0f;
 }
+
+// The soft curve for one drive setting.
+class CeilingCurve {
+public:
+    explicit CeilingCurve(float drive) : span(drive - curveKnee) {}
+
+    // Gain that brings a driven level above the knee to its place on the curve. Never negative; an
+    // infinite level gives 0.
+    float gainAt(float drivenLevel) const
+    {
+        return outputLevel(position(drivenLevel)) / drivenLevel;
+    }
+
+private:
+    // 0 at the knee, 1 at full scale input and above. Without the limit the parabola would fold back
+    // down, so that louder input came out quieter and finally not at all.
+    float position(float drivenLevel) const
+    {
+        return std::min(1.0f, (drivenLevel - curveKnee) / span);
+    }
+
+    static float outputLevel(float pos)
+    {
+        const float t = (1.0f - pos) * arcStart;
+        return (0.5f - t * t) * arcScale + curveKnee;
+    }
+
+    float span;
+};
 
 } // namespace
 
@@ -47,6 +88,7 @@
                            float releaseSeconds)
 {
     // Amount and release are stored at the end, so both reach the sound one call later.
+    // The drive is also the driven level of a full scale input, where the curve meets its ceiling.
     const float drive = 1.0f / (1.0f - amount);
     const float releaseSamples = sampleRate * releaseTime;
     releaseTime = limitedRelease(releaseSeconds);
@@ -68,7 +110,7 @@
     // Working copies: stores to the audio buffers could otherwise alias the state.
     PeakFollower detector = follower;
     float g = gain, step = gainStep;
-    const float curveSpan = drive - 0.31f;
+    const CeilingCurve curve(drive);
     for (int i = 0; i < count; ++i) {
         const float xL = left[i];
         const float xR = right[i];
@@ -77,15 +119,8 @@
         float yL = xL * drive;
         float yR = xR * drive;
         const float lv = level * drive;
-        if (lv > 0.31f) {
-            const float t = (1.0f - (lv - 0.31f) / curveSpan) * 0.707107f;
-            const float target = (0.5f - t * t) * 1.38f + 0.31f;
-            float r = target / lv;
-            // Beyond about twice full scale the curve folds below zero (and overflows for absurd
-            // levels): a negative gain would invert the output for the whole release, a NaN one would
-            // end all reduction for good. No output is the most the curve can ask for.
-            if (!(r >= 0.0f))
-                r = 0.0f;
+        if (lv > curveKnee) {
+            const float r = curve.gainAt(lv);
             if (r < g) {
                 g = r;
                 step = (1.0f - r) / releaseSamples;
